The replay of the stored fuzz inputs visits each folder's files in whatever order the file system lists them, while the same views live on between inputs. Make the replay order the same on every machine, so that a failure depending on earlier inputs can be reproduced.

`EveryStoredInputKeepsTheViewsPromises` walks each folder with `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. The order would not matter if every input got fresh views, but each one goes through the same `views` object. Whatever one record leaves behind in the engine is there when the next record arrives, so a broken promise can depend on what ran before it. The trace names only the current file, which is not enough to repeat such a failure on a machine that lists the folder differently.

Take a folder holding `form_big`, `form_text` and `icon_mini`. Today one checkout may run `icon_mini`, `form_big`, `form_text`, and another may run `form_text`, `icon_mini`, `form_big`. If `form_text` breaks a promise only after `form_big`, the first checkout fails and the second passes. With the paths sorted, both run `form_big`, `form_text`, `icon_mini`, and both give the same result.

I collect the paths of one folder in a small helper, sort them, and let the test loop over the result. Making a new `NativeAdViews` per input would also remove the dependence on order, but it would build an engine for every file. It would also stop exercising records that follow one another in the same views, which is worth keeping. Sorting inside each folder is enough, because the loops over `target` and `kind` already run in a fixed order. Comparing `fs::path` values does not depend on the locale, so the same names sort alike everywhere.

The filter keeps its meaning: regular files other than `.keep` are played, and anything else is skipped. A folder holding only `.keep` gives an empty list and adds nothing to `inputs`, as it does now. A missing folder still throws from the iterator. The existing checks stay as they are, and I see no need for a separate test of the order, since the sort itself guarantees it.

@@ -27,6 +27,17 @@
   return ss.str();
 }
 
+// The stored inputs of one folder, sorted by path: a directory lists its files in no set
+// order, and the same views play one input after another, so a failure that needs the inputs
+// before it comes back only when the order does.
+std::vector<fs::path> StoredInputs(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != ".keep") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class AdViewsFuzzCorpus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(views.Ready()); }
@@ -38,10 +49,9 @@
   int inputs = 0;
   for (const char* target : {"nativeAdViews", "callNaviteData"})
     for (const char* kind : {"corpus", "crashes"})
-      for (const auto& entry : fs::directory_iterator(kFuzzRoot / kind / target)) {
-        if (!entry.is_regular_file() || entry.path().filename() == ".keep") continue;
-        SCOPED_TRACE(entry.path().string());
-        NativeAdViewsRun run = views.Run(ReadInput(entry.path()));
+      for (const fs::path& path : StoredInputs(kFuzzRoot / kind / target)) {
+        SCOPED_TRACE(path.string());
+        NativeAdViewsRun run = views.Run(ReadInput(path));
         for (const auto& p : run.problems) ADD_FAILURE() << p;
         ++inputs;
       }
